The tests for the synthetic source cannot tell which thread delivered a given report. The check that claims the gain report came from the source's thread may be looking at a sample block instead, and overload and disconnect reports leave no thread behind. Gain correction reports are not tested. Please make the tests check, for gain, gain correction, overload and disconnect reports, the delivering thread and their place in the sample stream. This should cover a restarted run, and, except for disconnects, delivery before opening, before starting, after stopping and after closing. Otherwise a report from the wrong thread goes unnoticed.

The recorder keeps a single `threads` vector that is filled from two places. `OnIqReady` pushes one thread id per block, and `OnGainReady` pushes one per gain report. `OnOverloadReady` and `OnDisconnectedReady` push nothing. Once an id is in that vector, nothing says whether it belongs to a block or to a report, so a test can only guess from its position.

The third test makes such a guess. It compares `r.threads.back()` with the test's own thread id, and the comment says that this proves the gain report came from the source. The last entry belongs to the gain report only if no block arrives after it. Two more reports are raised after the gain, and the source may deliver a block between any two of them, so the last entry can just as well be a block's id.

A concrete case shows the hole. Suppose 2048 samples have arrived in blocks of 256, so `threads` holds eight block ids. Suppose also that a faulty source delivers `gain -12 3` on the test's thread and then sends one more block on its own thread. The vector now has ten entries, the ninth being the test's thread and the tenth the source's. `back()` returns the tenth, the `EXPECT_NE` passes, and the fault goes unseen.

With the new lines, the same faulty run gives a report whose text is `gain -12 3` and whose `thread` is the test's thread. The test compares that field with `r.blockThreads.front()`, which is the source's thread, so the check fails and prints the report's text. The later block cannot hide it, because block ids and reports no longer share a list.

I therefore introduce a small `Report` struct with `text`, `thread` and `samplesBefore`, and I replace `events` with a vector of these. Block ids move to `blockThreads`. One helper, `Record`, takes the mutex and fills all three fields, so each report handler only builds its text. That way a handler cannot forget the thread id, as the overload and disconnect handlers do today.

A smaller fix would be a second vector of ids for reports, parallel to `events`. I reject it because two vectors have to be kept in step by hand, and a test would have to index both. `samplesAtDisconnect` is a similar special case: one number for one kind of report, overwritten by a later disconnect. Storing the count with each report covers its purpose, so that member can go, and its comparison with `afterDisconnect` moves to the last report's `samplesBefore`.

The existing text comparison must stay as strict as it is. `ReportTexts` returns just the texts in arrival order, so the test still compares the complete list. It does not lock, because its callers already hold the mutex for the checks around it, and `std::mutex` must not be locked twice by the same thread. A comment states this requirement.

Gain correction is the other gap. `ICoreRadioSource` has a `gainCorrectionListeners` list, and the synthetic source offers `RaiseGainCorrection`, but the recorder neither implements that listener nor registers for it. I add the interface to `Recorder`, register it in `Attach`, and raise a correction of 4 dB between the gain and the overload in the running test. The expected list then has five entries, with `gain correction 4` in third place. HDR and playback reports stay outside this work.

For reports raised while the source runs, two facts can be checked. Their thread must equal the thread that brought the blocks, which says more than being different from the test's thread. Their `samplesBefore` must be at least 2048, because the test waits for that many samples before raising them. An exact position would be wrong here, since the stream keeps going while the test raises its reports. Only the disconnect has an exact position, because no samples follow it in that run.

The gain report raised after the disconnect deserves a check as well. At present the test only looks at the delivered count after waiting. With the position stored, it can require that `gain 1 0` arrived at exactly `afterDisconnect` samples. I deliberately assert nothing about the thread of this report, because whether a disconnected source still counts as running for that purpose is something I would have to check first.

The restarted run needs some care with thread ids. The system may reuse an id after a thread has been joined, so requiring that the second run's id differs from the first could fail by chance. I compare the report from the second run with `blockThreads.back()` instead, which is the id of the most recent block and so belongs to the second run. Its position must be at least `afterDisconnect + 1024`, the count the test waits for before raising it.

A source that is not running is documented to deliver at once on the caller's thread, yet today only one overload, raised before opening, exercises this, and its thread is not checked. A new test repeats three reports before opening, after opening, after stopping and after closing. It reads the recorder without waiting, so a queued report fails on its missing text. The state name goes into `SCOPED_TRACE`, because the same lambda runs four times. I leave disconnects out of that lambda, since its purpose is plain delivery and not a loss of the device before a start.

That test also compares each position with `r.values.size()`. Before the start this is zero. After stopping it is whatever had been recorded, at least 1024 samples, and it no longer moves because the worker has been joined. Pacing is on, so the recorded stream stays short between the start and the stop. The lambda clears `reports` first, which keeps the expected list the same in all four states.

The block test needs only a small adjustment. Its loop moves to `blockThreads`, keeps the check that no block came on the test's thread, and gains the requirement that all blocks of the run share one thread. The opening comment and the comment above `Attach` also have to change, since they describe the recorded reports and the old `events` list. I add `<string>` because the new struct stores a `std::string`, and relying on another header for it would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Drives a synthetic radio source through open, start, stop and close and checks what reaches its
  * listeners. Counter supplies a generator that numbers the samples, and Attach registers one
- * Recorder for IQ blocks, gain, overload and disconnect reports. Since sample n carries the value
- * n, a lost, repeated or swapped block shows up as a value that differs from its index. The source
+ * Recorder for IQ blocks and for gain, gain correction, overload and disconnect reports. Since
+ * sample n carries the value n, a lost, repeated or swapped block shows up as a value that differs
+ * from its index. Each report is kept with its thread and the number of samples before it, so a
+ * report from the wrong thread or at the wrong place in the stream shows up too. The source
  * delivers on its own thread while it runs, so the recorder guards its data with a mutex and the
  * tests take that mutex before reading.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,16 @@
     };
 }
 
+// One report as it reached the listener.
+struct Report {
+    std::string text;
+    std::thread::id thread;  // the thread that delivered it
+    size_t samplesBefore;    // samples that had arrived by then
+};
+
 class Recorder : public ICoreRadioSourceIqListener,
                  public ICoreRadioSourceGainListener,
+                 public ICoreRadioSourceGainCorrectionListener,
                  public ICoreRadioSourceOverloadListener,
                  public ICoreRadioSourceDisconnectedListener {
 public:
@@ -47,7 +58,7 @@
     // stored per block, not per sample.
     void OnIqReady(complex_t* samples, uint32_t count) override {
         std::lock_guard<std::mutex> lock(mutex);
-        threads.push_back(std::this_thread::get_id());
+        blockThreads.push_back(std::this_thread::get_id());
         blockSizes.push_back(count);
         for (uint32_t i = 0; i < count; ++i) {
             values.push_back(samples[i].re);
@@ -55,35 +66,49 @@
     }
     // The gain is cut to a whole number for the text: -12.0 with value 3 becomes "gain -12 3".
     void OnGainReady(float gain, uint32_t value) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back("gain " + std::to_string(static_cast<int>(gain)) + " " + std::to_string(value));
-        threads.push_back(std::this_thread::get_id());
+        Record("gain " + std::to_string(static_cast<int>(gain)) + " " + std::to_string(value));
+    }
+    // Cut to a whole number like the gain.
+    void OnGainCorrectionReady(float db) override {
+        Record("gain correction " + std::to_string(static_cast<int>(db)));
     }
     void OnOverloadReady(bool overload) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(std::string("overload ") + (overload ? "on" : "off"));
+        Record(std::string("overload ") + (overload ? "on" : "off"));
     }
     void OnDisconnectedReady(uint32_t reason) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back("disconnected " + std::to_string(reason));
-        // Taken under the same lock as the samples, so it is the exact number that had arrived
-        // when the disconnect was reported.
-        samplesAtDisconnect = values.size();
+        Record("disconnected " + std::to_string(reason));
+    }
+
+    // The texts alone, in order of arrival. Does not lock: the caller holds the mutex.
+    std::vector<std::string> ReportTexts() const {
+        std::vector<std::string> texts;
+        for (const Report& report : reports) {
+            texts.push_back(report.text);
+        }
+        return texts;
     }
 
     std::mutex mutex;
     std::vector<float> values;
     std::vector<uint32_t> blockSizes;
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
-    size_t samplesAtDisconnect = 0;
+    std::vector<std::thread::id> blockThreads;
+    std::vector<Report> reports;
+
+private:
+    void Record(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Counted under the same lock as the samples, so it is the exact number that had arrived
+        // when the report was delivered.
+        reports.push_back({text, std::this_thread::get_id(), values.size()});
+    }
 };
 
-// Gain, overload and disconnect reports all go to one recorder and so into one `events` list,
-// which makes their order relative to each other testable.
+// Gain, gain correction, overload and disconnect reports all go to one recorder and so into one
+// `reports` list, which makes their order relative to each other testable.
 void Attach(SyntheticIqSource& source, Recorder& r) {
     source.iqListeners.Register(&r);
     source.gainListeners.Register(&r);
+    source.gainCorrectionListeners.Register(&r);
     source.overloadListeners.Register(&r);
     source.disconnectedListeners.Register(&r);
 }
@@ -114,7 +139,8 @@
     }
     EXPECT_EQ(r.blockSizes.size(), 11u);
     EXPECT_EQ(r.blockSizes.back(), 500u);
-    for (auto id : r.threads) {
+    for (auto id : r.blockThreads) {
+        EXPECT_EQ(id, r.blockThreads.front());  // one thread for the whole run
         EXPECT_NE(id, std::this_thread::get_id());
     }
 }
@@ -146,7 +172,8 @@
     source.RaiseOverload(true);
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        EXPECT_EQ(r.events, std::vector<std::string>{"overload on"});
+        ASSERT_EQ(r.ReportTexts(), std::vector<std::string>{"overload on"});
+        EXPECT_EQ(r.reports.back().thread, std::this_thread::get_id());
     }
 
     ASSERT_EQ(source.Open("synthetic", 0), 0u);
@@ -155,6 +182,7 @@
     // really running.
     ASSERT_TRUE(source.WaitForSamples(2048, kTimeout));
     source.RaiseGain(-12.0f, 3);
+    source.RaiseGainCorrection(4.0f);
     source.RaiseOverload(false);
     source.RaiseDisconnect(7);
     ASSERT_TRUE(source.WaitForReports(kTimeout));
@@ -163,10 +191,17 @@
     const uint64_t afterDisconnect = source.GetSamplesDelivered();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        EXPECT_EQ(r.events,
-                  (std::vector<std::string>{"overload on", "gain -12 3", "overload off", "disconnected 7"}));
-        EXPECT_NE(r.threads.back(), std::this_thread::get_id());  // the gain report came from the source
-        EXPECT_EQ(r.samplesAtDisconnect, afterDisconnect);
+        ASSERT_EQ(r.ReportTexts(),
+                  (std::vector<std::string>{"overload on", "gain -12 3", "gain correction 4", "overload off",
+                                            "disconnected 7"}));
+        // All but the first were raised while the source ran: they come on the thread that brings
+        // the blocks, behind the samples waited for above.
+        EXPECT_NE(r.blockThreads.front(), std::this_thread::get_id());
+        for (size_t i = 1; i < r.reports.size(); ++i) {
+            EXPECT_EQ(r.reports[i].thread, r.blockThreads.front()) << r.reports[i].text;
+            EXPECT_GE(r.reports[i].samplesBefore, 2048u) << r.reports[i].text;
+        }
+        EXPECT_EQ(r.reports.back().samplesBefore, afterDisconnect);
     }
     // After the disconnect no more samples come; a new start plays on.
     source.RaiseGain(1.0f, 0);
@@ -174,17 +209,68 @@
     // compared again.
     ASSERT_TRUE(source.WaitForReports(kTimeout));
     EXPECT_EQ(source.GetSamplesDelivered(), afterDisconnect);
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        EXPECT_EQ(r.reports.back().text, "gain 1 0");
+        EXPECT_EQ(r.reports.back().samplesBefore, afterDisconnect);
+    }
     ASSERT_TRUE(source.Stop());
     ASSERT_TRUE(source.Start());
     ASSERT_TRUE(source.WaitForSamples(afterDisconnect + 1024, kTimeout));
+    source.RaiseGainCorrection(-5.0f);
+    ASSERT_TRUE(source.WaitForReports(kTimeout));
     ASSERT_TRUE(source.Stop());
 
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The last block belongs to the second run, so its thread is the one that has to bring the
+    // report. The first run's id is no use here: the system may give it out again.
+    EXPECT_EQ(r.reports.back().text, "gain correction -5");
+    EXPECT_EQ(r.reports.back().thread, r.blockThreads.back());
+    EXPECT_GE(r.reports.back().samplesBefore, afterDisconnect + 1024);
     // The generator keeps its count across the disconnect and the second start, so value and index
     // still match. A block generated but never delivered would shift everything after it.
     for (size_t i = 0; i < r.values.size(); ++i) {
         ASSERT_EQ(r.values[i], static_cast<float>(i));
     }
+}
+
+TEST(SyntheticIqSource, DeliversReportsAtOnceOnTheCallersThreadWhileNotRunning) {
+    SyntheticIqSource::Config config;
+    config.blockLength = 256;
+    config.sampleRate = 1000000.0;
+    config.realTime = true;  // keeps the recorded stream short
+    SyntheticIqSource source(config, Counter());
+    Recorder r;
+    Attach(source, r);
+
+    // Reads the recorder without a wait, so a report that was only queued counts as missing.
+    const auto expectAtOnce = [&](const char* state) {
+        SCOPED_TRACE(state);
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.reports.clear();
+        }
+        source.RaiseGain(6.0f, 1);
+        source.RaiseGainCorrection(-3.0f);
+        source.RaiseOverload(true);
+        std::lock_guard<std::mutex> lock(r.mutex);
+        EXPECT_EQ(r.ReportTexts(),
+                  (std::vector<std::string>{"gain 6 1", "gain correction -3", "overload on"}));
+        for (const Report& report : r.reports) {
+            EXPECT_EQ(report.thread, std::this_thread::get_id()) << report.text;
+            EXPECT_EQ(report.samplesBefore, r.values.size()) << report.text;
+        }
+    };
+
+    expectAtOnce("not open yet");
+    ASSERT_EQ(source.Open("synthetic", 0), 0u);
+    expectAtOnce("open, not started");
+    ASSERT_TRUE(source.Start());
+    ASSERT_TRUE(source.WaitForSamples(1024, kTimeout));
+    ASSERT_TRUE(source.Stop());
+    expectAtOnce("stopped");
+    ASSERT_TRUE(source.Close());
+    expectAtOnce("closed");
 }
 
 TEST(SyntheticIqSource, RealTimePacingFollowsTheSampleRate) {
